The joined table, with its ratios, targets and peak memory, exists only as aligned console text with rounded figures. Anyone who wants to compare two runs or plot a figure has to scrape that text, and Google Benchmark's own output file has neither the peaks nor the verdicts. Let the user pass `--table_csv=<path>` to get the same rows, timed figures and byte figures alike, as a CSV file with unrounded numbers. A path that cannot be written should be reported before the timings start, with exit code 1. Without the option, output and exit code stay as they are.

The value of this harness is the joined table. Google Benchmark can already write its timings to a file, but it knows nothing about the peak memory, the ratio to a reference entry, the ratio to the image size or the targets. Those come together only in `print_table` and `print_sizes`, and both send them straight to `std::printf`. Once the process ends, the joined result survives only as console text.

That text is also a poor source for further processing. The figures are formatted for reading: the median time with one decimal, the time ratio with two, the peak in whole MiB. Names such as "PNG bytes (Xform::write)" contain blanks, so splitting a row on whitespace does not work either. A script would have to cut at column positions, and a name longer than 34 characters would shift those.

The rounding can hide what matters. Suppose an entry has a median of 40.08 ms, its reference has 20 ms and its target is 2.0. The ratio is 2.004, so the present lines print "40.1", "2.00" and "MISS 2.0". The miss is correct, but the printed numbers do not explain it. In the new file the same row carries 40.08, 20, 2.004, a target of 2 and a miss count of 1.

Memory behaves the same way. A peak of 512,000,000 bytes on an image of 150,000,000 bytes prints as "488" MiB and "3.41". The file gets 512000000 and 3.41333333333333. A drift of a few hundred kilobytes between two runs can disappear in the console column, but it shows in the file.

I build each CSV row inside the two printing functions, at the point where the ratio and the verdict are computed. The alternative is a separate function that walks both lists again after printing. It would have to repeat the rules for a reference that was filtered out, the comparison with the target and the memory limit of 6.0, and the two copies could drift apart. With one `CsvRow` filled next to the existing formatting, the console and the file use the same `r`.

This also changes how misses are counted, though not the total. Both functions now add up the misses of a row in `row.missed` and then add that to `missed`. A timed row can still count twice, once for time and once for memory, so its `missed` field can be 0, 1 or 2. The figure in the closing sentence therefore stays the same.

Timed figures and byte figures have different columns on the console, but I want one file with one header. A `kind` column tells them apart: "time" means that `value` and `reference_value` are milliseconds, and "size" means that they are bytes. The size rows simply leave the two memory fields empty. Two files, or two headers in one file, would make every reader more complicated.

Unknown values need a clear form. This code already uses a negative peak for unknown, so `CsvRow` follows that convention: its numeric fields start at -1, and a negative number is written as an empty field. When a filter leaves out the reference entry, the reference value, ratio and target stay empty, which matches the blank console columns. A size reference of 0 bytes is slightly different. The console prints a ratio of 0 there to avoid a division by zero, but in a data file 0 would look like a measurement, so I leave the ratio empty.

The number format needs one decision. A C++ stream writes six significant digits by default, which would turn 512,000,000 into 5.12e+08. I set the precision to 15, which keeps byte counts whole and still writes 2.004 as 2.004. With 17 digits, many decimal values would gain noise at the end without any benefit for a comparison. Text fields are always quoted and an embedded quote is doubled, so a comma in a name cannot break a row.

For the option, I look at the arguments after `benchmark::Initialize`. That call removes the flags it recognises and leaves the others, so `--table_csv` is still there, and I avoid the `--benchmark_` prefix because the library claims it for itself. `run_all` already receives `argc` and `argv`, so its signature stays and the caller needs no change. If the option appears twice, the last one wins.

The file is opened before `RunSpecifiedBenchmarks`. Timing everything and then repeating it for the memory reading probably takes a while, and it would be annoying to learn about a mistyped directory only at the end. The header line is flushed at once, so a target that opens but rejects writes is usually caught at that point too. In both cases `run_all` prints a message to stderr, shuts the library down and returns 1. A bare `--table_csv` counts as an empty path, which cannot be opened, so it ends the same way instead of being silently ignored.

A disk can still fill up during the run. `close` therefore reports whether any write or the closing itself failed, and `run_all` then says that the file is incomplete and returns 1. By then the console table is already printed, so the measurements are not lost. Missed targets still leave the exit code at 0, because turning them into failures would be a separate decision about how noisy timings should be judged. The comment at the top of the file has to mention both the option and this one cause of a nonzero exit code.

Opening early has a cost: an existing file at that path is emptied when the run starts, so an interrupted run leaves little more than the header. I accept that, since someone who wants to compare runs gives each one its own path. The open stream should not affect the memory figures either, because its buffer exists before any entry is measured and so belongs to what was resident before.

A check should pin down a few cases. Without the option, the console text is laid out as before and no file appears. With it, each printed row has exactly one CSV row, and the sum of the `missed` column equals the number in the closing sentence. A filter that drops a reference gives empty fields, not zeros. A name with a comma or a quote survives a CSV reader, and a path in a missing directory returns 1 before the first timing.

@@ -3,7 +3,9 @@
  * results into one table by name. Each timed entry runs five times for its median; only after all
  * timings does it run once more for its peak memory, so the memory reading cannot disturb the
  * times. Names must therefore be unique and match the references exactly, and everything must be
- * added before run_all. Misses are counted and printed but leave the exit code at 0.
+ * added before run_all. Misses are counted and printed but leave the exit code at 0. With
+ * --table_csv=<path> the rows also go to a CSV file, unrounded; if that file cannot be written, the
+ * exit code is 1.
  */
 #include "bench/harness.h"
 
@@ -32,8 +34,103 @@
     return list;
 }
 
-// Prints the figures of bytes; returns how many miss their target.
-int print_sizes()
+// One row of the CSV file. A negative number means unknown or none, and its field stays empty.
+struct CsvRow {
+    // "time" for values in milliseconds, "size" for values in bytes.
+    std::string kind;
+    std::string figure;
+    double value = -1;
+    std::string reference;
+    double reference_value = -1;
+    double ratio = -1;
+    double target = -1;
+    double peak_bytes = -1;
+    double image_ratio = -1;
+    // How many targets this row misses.
+    int missed = 0;
+};
+
+// Writes the rows of both tables to one CSV file. Without an open file, rows are dropped and close
+// succeeds.
+class CsvTable {
+public:
+    // Returns false if the file cannot be written.
+    bool open(const char* path)
+    {
+        out.open(path);
+        // The default of 6 digits would turn 512,000,000 bytes into 5.12e+08.
+        out.precision(15);
+        out << "kind,figure,value,reference,reference_value,ratio,target,peak_bytes,image_ratio,missed\n";
+        out.flush();
+        return out.good();
+    }
+
+    void add(const CsvRow& row)
+    {
+        if (!out.is_open())
+            return;
+        field(row.kind);
+        field(row.figure);
+        field(row.value);
+        field(row.reference);
+        field(row.reference_value);
+        field(row.ratio);
+        field(row.target);
+        field(row.peak_bytes);
+        field(row.image_ratio);
+        out << row.missed << '\n';
+    }
+
+    // Returns false if this or any earlier write failed.
+    bool close()
+    {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // Always quoted, since a name may contain a comma; a quote inside is doubled.
+    void field(const std::string& text)
+    {
+        out << '"';
+        for (const char c : text) {
+            if (c == '"')
+                out << '"';
+            out << c;
+        }
+        out << "\",";
+    }
+
+    void field(double number)
+    {
+        if (number >= 0)
+            out << number;
+        out << ',';
+    }
+
+    std::ofstream out;
+};
+
+// Returns the path given with --table_csv=<path>, or null without the option. The bare option gives
+// an empty path, which fails to open and so is reported.
+const char* csv_path(int argc, char** argv)
+{
+    const std::string flag = "--table_csv";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            path = "";
+        else if (arg.compare(0, flag.size() + 1, flag + "=") == 0)
+            path = argv[i] + flag.size() + 1;
+    }
+    return path;
+}
+
+// Prints the figures of bytes and adds them to csv; returns how many miss their target.
+int print_sizes(CsvTable& csv)
 {
     if (size_entries().empty())
         return 0;
@@ -44,11 +141,22 @@
         // A reference of 0 bytes gives a ratio of 0 instead of a division by zero. With a target
         // of 1.10, a ratio of 1.05 prints "<=1.10" and 1.20 prints "MISS 1.10".
         const double r = e.reference_bytes > 0 ? e.bytes / e.reference_bytes : 0;
+        CsvRow row;
+        row.kind = "size";
+        row.figure = e.name;
+        row.value = e.bytes;
+        row.reference = e.reference;
+        row.reference_value = e.reference_bytes;
+        if (e.reference_bytes > 0)
+            row.ratio = r;
         char target[32] = "";
         if (e.target > 0) {
             std::snprintf(target, sizeof target, "%s%.2f", r <= e.target ? "<=" : "MISS ", e.target);
-            missed += r > e.target;
+            row.target = e.target;
+            row.missed += r > e.target;
         }
+        missed += row.missed;
+        csv.add(row);
         std::printf("%-34s %12.0f %-30s %12.0f %8.3f %8s\n", e.name.c_str(), e.bytes, e.reference.c_str(),
                     e.reference_bytes, r, target);
     }
@@ -109,7 +217,8 @@
     }
 };
 
-void print_table(const std::map<std::string, double>& ms, const std::map<std::string, double>& peak)
+void print_table(const std::map<std::string, double>& ms, const std::map<std::string, double>& peak,
+                 CsvTable& csv)
 {
     std::printf("\n%-34s %10s %-26s %8s %8s %10s %8s\n", "figure", "median ms", "reference", "ratio",
                 "target", "peak MiB", "x image");
@@ -120,16 +229,24 @@
         // was left out, only the ratio and verdict stay blank.
         if (t == ms.end())
             continue;
+        CsvRow row;
+        row.kind = "time";
+        row.figure = e.name;
+        row.value = t->second;
+        row.reference = e.reference;
         std::string ratio = "", target = "";
         char buffer[32];
         if (!e.reference.empty() && ms.count(e.reference) && ms.at(e.reference) > 0) {
             const double r = t->second / ms.at(e.reference);
             std::snprintf(buffer, sizeof buffer, "%.2f", r);
             ratio = buffer;
+            row.reference_value = ms.at(e.reference);
+            row.ratio = r;
             if (e.target > 0) {
                 std::snprintf(buffer, sizeof buffer, "%s%.1f", r <= e.target ? "<=" : "MISS ", e.target);
                 target = buffer;
-                missed += r > e.target;
+                row.target = e.target;
+                row.missed += r > e.target;
             }
         }
         std::string peak_text = "", image_ratio = "";
@@ -137,6 +254,7 @@
         if (p != peak.end() && p->second >= 0) {
             std::snprintf(buffer, sizeof buffer, "%.0f", p->second / (1024.0 * 1024.0));
             peak_text = buffer;
+            row.peak_bytes = p->second;
             if (e.image_bytes > 0) {
                 // The limit of 6.0 holds for all entries with an image size: 1,050 million bytes
                 // on an image of 150 million give "7.00 MISS". One row can count twice, for time
@@ -144,14 +262,17 @@
                 const double r = p->second / e.image_bytes;
                 std::snprintf(buffer, sizeof buffer, "%.2f%s", r, r > 6.0 ? " MISS" : "");
                 image_ratio = buffer;
-                missed += r > 6.0;
+                row.image_ratio = r;
+                row.missed += r > 6.0;
             }
         }
+        missed += row.missed;
+        csv.add(row);
         std::printf("%-34s %10.1f %-26s %8s %8s %10s %8s\n", e.name.c_str(), t->second,
                     e.reference.c_str(), ratio.c_str(), target.c_str(), peak_text.c_str(),
                     image_ratio.c_str());
     }
-    missed += print_sizes();
+    missed += print_sizes(csv);
     std::printf("\n%d figure(s) miss their target.\n", missed);
 }
 
@@ -188,6 +309,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out its own flags and leaves the others. The file is opened before the
+    // timings, so that a wrong path does not cost a whole run.
+    const char* path = csv_path(argc, argv);
+    CsvTable csv;
+    if (path && !csv.open(path)) {
+        std::fprintf(stderr, "Cannot write the table to \"%s\"; use --table_csv=<path>.\n", path);
+        benchmark::Shutdown();
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -195,8 +325,12 @@
     for (const Entry& e : entries())
         if (collector.median_ms.count(e.name))
             peak[e.name] = peak_bytes(e);
-    print_table(collector.median_ms, peak);
+    print_table(collector.median_ms, peak, csv);
     benchmark::Shutdown();
+    if (!csv.close()) {
+        std::fprintf(stderr, "The table in \"%s\" is incomplete.\n", path);
+        return 1;
+    }
     return 0;
 }
 
